The window state tests say that a negative x is a real place on a display left of the first one, but they only check that such a value survives saving and loading. No test expects a window to open on a display to the left of the first one or above it. Negative y and a window saved as not fullscreen are also missing from the round trip checks.

Please cover these layouts: opening there, falling back once that display is unplugged, and returning from the saved file. Many desktops are arranged this way, and a lost position would go unnoticed.

The display sets that the opening cases use now lie at zero or positive coordinates. kOneScreen is a single area at the origin, and kTwoScreens adds an area that starts at x 1920. The desktop's coordinate system also allows a display to the left of the first one, where x is negative, or above it, where y is negative. The file already accepts this, because a comment in the round trip test calls a negative x a real place on a display left of the first one.

That comment is only backed up on the storage side. The test saves x -300 and reads x -300 back, but it never asks where a window with such a position opens. Among the opening cases, fits_only_the_other_screen keeps x -50 and expects no position at all, since the size is too tall for the first area. A negative coordinate is therefore seen there being dropped and not being honoured.

The weakness is easy to show with a wrong implementation. Suppose windowOpening treated every negative coordinate as off screen. Keeping x -50 in fits_only_the_other_screen would still give an empty x and y, exactly as that case expects, and on_the_second_screen with x 2000 would still pass. A user with a display on the left would lose the window's place at every start, and these cases would say nothing.

I want two more layouts next to the existing constants. kScreenToTheLeft has its second area at x -1280 with width 1280, so it ends where the first begins. kScreenAbove has its second area at y -1080 with height 1050, so it ends at y -30, just above the first. Both keep the first area at index 0 as it is in kOneScreen, which makes display 1 the expected answer for a window on the added area.

For the left layout I take the placement {-900, 50, 480, 800}. The window covers x from -900 to -420 and y from 50 to 850, which lies completely inside the second area. The expected opening is x -900, y 50, display 1 and size 480 x 800. For the upper layout I take {100, -1040, 540, 900}, which covers y from -1040 to -140 and is again completely inside. The expected opening keeps x 100 and y -1040 on display 1.

I choose windows that lie completely inside one area on purpose. The header promises that a position is dropped when it would leave the window off every display, but it does not say how much of the window must be visible. A window half over an edge would force me to guess that threshold, and so would a size exactly equal to an area. Those expectations would have to be taken from the implementation, so I stay with placements that the stated contract decides by itself.

One more case keeps a window on the first area while a display exists to its left. With {100, 40, 540, 900} the answer must be display 0. This guards against a mix-up between the order of the list and the order in space, where the leftmost area would be counted as the first. Without it, the new cases would only ever ask for the second entry in these layouts.

Unplugging deserves the same attention. If only kOneScreen is left, the window at x -900 ends at x -420, before the display begins, and the window at y -1040 ends at y -140, above it. In both cases the position must go, while 480 x 800 and 540 x 900 still fit within 1920 x 1050 and must stay. I mark the upper one as fullscreen, because WindowState.h promises that fullscreen is kept either way, and that promise applies to a dropped position as much as to a dropped size.

On the storage side, the round trip test compares all five fields but saves fullscreen as true only. A loader that always reported true would satisfy it. Its y is 25, so a negative y is not exercised either. I therefore want a second round trip with y -1040, first fullscreen and then windowed in the same file. The second save also has to replace what the first one wrote, otherwise the flag would come back as true.

Repeating the save, the load and five comparisons three times would be noise, so I move them into a fixture member, expectComesBack. The existing round trip then calls it with {-300, 25, 480, 800, true} and makes the same checks as before. An ASSERT in a helper only leaves the helper, not the calling test, but that does no harm here because nothing after the calls relies on a loaded value. SCOPED_TRACE tells the two saves apart when a comparison inside the helper fails. I could compare whole structs instead, but WindowPlacement declares no equality operator, and field comparisons name the field that is wrong.

Finally, one test joins both halves, since opening at the kept place depends on the file and on the decision together. It saves the left placement, loads it once and passes the loaded value to windowOpening with two display sets. With kScreenToTheLeft the window must open at x -900 and y 50 on display 1. With kOneScreen the position must be empty and the display 0, while the size remains 480 x 800. That size differs from the 600 x 1000 of kDefault, so a placement lost on the way could not pass as a correct fallback.

Only the tests change, and the program's behaviour is left alone. The expectations follow from the comments in the header and from the checks that already exist for the right-hand display. The implementation probably compares rectangles with signed integers, in which case negative origins need no special treatment, but this still has to be confirmed by running the suite. If one of the new cases fails, I would take it as a real defect in the placement logic and not as a reason to weaken the case.

@@ -14,6 +14,10 @@
 // The second area starts at x 1920, just where the first ends, so a kept x of 2000 lies 80 points
 // into display 1.
 const std::vector<DisplayArea> kTwoScreens{{0, 0, 1920, 1050}, {1920, 0, 1280, 994}};
+// Displays left of the first one or above it have negative coordinates. The left area ends at x 0,
+// the upper one at y -30, so a window inside either is completely off the first display.
+const std::vector<DisplayArea> kScreenToTheLeft{{0, 0, 1920, 1050}, {-1280, 0, 1280, 994}};
+const std::vector<DisplayArea> kScreenAbove{{0, 0, 1920, 1050}, {0, -1080, 1920, 1050}};
 constexpr WindowSize kDefault{600, 1000};
 
 struct OpeningCase {
@@ -48,7 +52,8 @@
 // Size and position are judged apart. In "screen_gone" 480 x 800 still fits, so only the position
 // is lost, while 900 x 1500 is taller than 1050 and falls back to 600 x 1000. Fullscreen outlives
 // a dropped size as long as a display is known. In "fits_only_the_other_screen" 1200 x 990 exceeds
-// 1024 x 740 but fits 1920 x 1050, which gives display 1.
+// 1024 x 740 but fits 1920 x 1050, which gives display 1. A negative coordinate alone is no reason
+// to drop a position: it is kept while a display lies there and lost only with that display.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOpeningFrom,
     testing::Values(
@@ -58,6 +63,13 @@
                     true},
         OpeningCase{"on_the_second_screen", WindowPlacement{2000, 50, 480, 800, false}, kTwoScreens, 2000, 50, 1,
                     480, 800, false},
+        OpeningCase{"on_the_screen_to_the_left", WindowPlacement{-900, 50, 480, 800, false}, kScreenToTheLeft, -900,
+                    50, 1, 480, 800, false},
+        OpeningCase{"on_the_screen_above", WindowPlacement{100, -1040, 540, 900, false}, kScreenAbove, 100, -1040, 1,
+                    540, 900, false},
+        // The display is the place in the list, not the order from left to right.
+        OpeningCase{"on_the_first_with_one_to_the_left", WindowPlacement{100, 40, 540, 900, false}, kScreenToTheLeft,
+                    100, 40, 0, 540, 900, false},
         // The second screen was unplugged: the same size, centred on the one left.
         OpeningCase{"screen_gone", WindowPlacement{2000, 50, 480, 800, false}, kOneScreen, std::nullopt,
                     std::nullopt, 0, 480, 800, false},
@@ -66,6 +78,11 @@
                     0, 600, 1000, false},
         OpeningCase{"too_wide_now_fullscreen_kept", WindowPlacement{0, 0, 2400, 1000, true}, kOneScreen,
                     std::nullopt, std::nullopt, 0, 600, 1000, true},
+        // Unplugged on the negative side: the position goes, the size and fullscreen stay.
+        OpeningCase{"screen_to_the_left_gone", WindowPlacement{-900, 50, 480, 800, false}, kOneScreen, std::nullopt,
+                    std::nullopt, 0, 480, 800, false},
+        OpeningCase{"screen_above_gone_fullscreen_kept", WindowPlacement{100, -1040, 540, 900, true}, kOneScreen,
+                    std::nullopt, std::nullopt, 0, 540, 900, true},
         // Too tall for the first screen, not for the second: centred there.
         OpeningCase{"fits_only_the_other_screen", WindowPlacement{-50, 0, 1200, 990, false},
                     std::vector<DisplayArea>{{0, 0, 1024, 740}, {1024, 0, 1920, 1050}}, std::nullopt, std::nullopt,
@@ -85,6 +102,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path() const { return windowStatePath((dir_ / "profile.xml").string()); }
+    // Saves `placement` and expects loading to give back the same, field by field.
+    void expectComesBack(const WindowPlacement& placement) const {
+        ASSERT_TRUE(saveWindowPlacement(path(), placement));
+        const auto loaded = loadWindowPlacement(path());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->x, placement.x);
+        EXPECT_EQ(loaded->y, placement.y);
+        EXPECT_EQ(loaded->width, placement.width);
+        EXPECT_EQ(loaded->height, placement.height);
+        EXPECT_EQ(loaded->fullscreen, placement.fullscreen);
+    }
     std::filesystem::path dir_;
 };
 
@@ -93,14 +121,18 @@
     EXPECT_FALSE(loadWindowPlacement(path()).has_value());
     // A negative x is a real place, on a display left of the first one, and has to survive the
     // round trip.
-    ASSERT_TRUE(saveWindowPlacement(path(), {-300, 25, 480, 800, true}));
-    const auto loaded = loadWindowPlacement(path());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->x, -300);
-    EXPECT_EQ(loaded->y, 25);
-    EXPECT_EQ(loaded->width, 480);
-    EXPECT_EQ(loaded->height, 800);
-    EXPECT_TRUE(loaded->fullscreen);
+    expectComesBack({-300, 25, 480, 800, true});
+}
+
+// On a display above the first one it is y that is negative. The second save has to replace the
+// first, or the window would come back fullscreen.
+TEST_F(WindowStateFile, PlaceOnTheScreenAboveComesBackAsSaved) {
+    {
+        SCOPED_TRACE("fullscreen");
+        expectComesBack({100, -1040, 540, 900, true});
+    }
+    SCOPED_TRACE("windowed");
+    expectComesBack({100, -1040, 540, 900, false});
 }
 
 // Saving accepts these sizes and reports success; it is loading that turns them down, a width of 0
@@ -116,4 +148,27 @@
     EXPECT_FALSE(loadWindowPlacement(path()).has_value());
 }
 
+// From one run to the next: what was saved on the left display opens there again, and is centred on
+// the first one when the left display is gone. 480 x 800 differs from kDefault, so a placement lost
+// on the way would show.
+TEST_F(WindowStateFile, OpensOnTheScreenToTheLeftWhileItIsThere) {
+    ASSERT_TRUE(saveWindowPlacement(path(), {-900, 50, 480, 800, false}));
+    const auto loaded = loadWindowPlacement(path());
+    ASSERT_TRUE(loaded.has_value());
+
+    const WindowOpening there = windowOpening(loaded, kScreenToTheLeft, kDefault);
+    EXPECT_EQ(there.x, -900);
+    EXPECT_EQ(there.y, 50);
+    EXPECT_EQ(there.display, 1);
+    EXPECT_EQ(there.width, 480);
+    EXPECT_EQ(there.height, 800);
+
+    const WindowOpening gone = windowOpening(loaded, kOneScreen, kDefault);
+    EXPECT_FALSE(gone.x.has_value());
+    EXPECT_FALSE(gone.y.has_value());
+    EXPECT_EQ(gone.display, 0);
+    EXPECT_EQ(gone.width, 480);
+    EXPECT_EQ(gone.height, 800);
+}
+
 }  // namespace
